The tests of `CMyFile` follow one running sum over a successful open. They do not check that `ResetByteSum` starts the sum anew while the file stays open, what `IsOpen` answers before and after opening, or what a failed open leaves behind. Please cover these cases, because a caller that sums a file in sections would otherwise get wrong sums unnoticed.

`MyFileSumsTheBytesItMoves` writes the bytes 0x01, 0x02 and 0xFF to `in.bin`, opens the file and follows one sum, which is still 0x112 at the end of the test. That shows the sum accumulates, but the test never calls `ResetByteSum`. It also goes from constructing `f` straight to an `Open` that has to succeed, so `IsOpen` is not asked on either side of it. All of these are public members of `CMyFile`, and a regression in them would not be noticed here.

The reset deserves a test of its own, separate from the running-sum test. Inserting a reset there would change the 0x112 total, which is a useful check in its own right. The `IsOpen` checks, on the other hand, fit into the existing test: one before `Open` and one after it succeeds add no set-up and disturb no sum. For the failed open I want a third, short test, because it needs a name with no file behind it and shares nothing with the byte counting.

For the reset I use the same three bytes. Reading two of them gives the sum 0x03, and after `ResetByteSum` it is 0. The next read asks for 8 bytes and gets the one that is left, 0xFF, so the sum is 0xFF; if the reset did nothing, it would be 0x102. After a second reset, writing 0x10 gives exactly 0x10, where a sum that was never reset would stand at 0x112. Resetting once before a read and once before a write matters because both directions feed the same sum. Checking that `buf[0]` is 0xFF also pins down that the reset leaves the file pointer alone, since a rewind would deliver 0x01 first.

For the failed open I ask for `C:\Daten\fehlt.bin` with `kOpenExisting`. The file layer documents error 2 for a missing file under that disposition, and `CMyFile::Open` promises false with the last error set, so I can expect `kErrFileNotFound` rather than just any non-zero code. The object must then still answer false from `IsOpen`. I also look at the host folder directly to make sure the attempt created no file. The last error has to be read immediately after `Open`, before any other call can overwrite it.

I leave one question out: whether a second `Open` on the same object keeps or clears the sum. The class description does not say, and a test should not turn an accident of the implementation into a promise. The reset test ends with `Close` and expects `IsOpen` to be false, which completes the open and closed states. No production code has to change, because every expectation follows from the documented behaviour of `CMyFile` and the file layer.

@@ -268,8 +268,10 @@
 {
     kvtest::WriteFile(c / "Daten/in.bin", std::string("\x01\x02\xFF", 3));
     CMyFile f;
+    EXPECT_FALSE(f.IsOpen());
     ASSERT_TRUE(f.Open("C:\\Daten\\in.bin", platform::kFileRead | platform::kFileWrite, platform::kShareNone,
                        platform::kOpenExisting));
+    EXPECT_TRUE(f.IsOpen());
     unsigned char buf[8];
     // Asks for 8 bytes, but only the 3 actually read are added to the sum.
     EXPECT_EQ(f.Read(buf, sizeof buf), 3u);  // only the bytes actually read count
@@ -285,4 +287,37 @@
     EXPECT_EQ(f.GetByteSum(), 0x112u);
 }
 
+TEST_F(FolderTest, MyFileStartsTheSumAnewAfterAReset)
+{
+    kvtest::WriteFile(c / "Daten/in.bin", std::string("\x01\x02\xFF", 3));
+    CMyFile f;
+    ASSERT_TRUE(f.Open("C:\\Daten\\in.bin", platform::kFileRead | platform::kFileWrite, platform::kShareNone,
+                       platform::kOpenExisting));
+    unsigned char buf[8];
+    EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_EQ(f.GetByteSum(), 0x03u);
+    f.ResetByteSum();
+    EXPECT_EQ(f.GetByteSum(), 0u);
+    // The reset leaves the file pointer alone: the third byte comes next and is the whole sum.
+    EXPECT_EQ(f.Read(buf, sizeof buf), 1u);
+    EXPECT_EQ(buf[0], 0xFF);
+    EXPECT_EQ(f.GetByteSum(), 0xFFu);
+    // Written bytes start from 0 again as well.
+    f.ResetByteSum();
+    const unsigned char out = 0x10;
+    EXPECT_TRUE(f.Write(&out, 1));
+    EXPECT_EQ(f.GetByteSum(), 0x10u);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_F(FolderTest, MyFileThatCannotBeOpenedStaysClosed)
+{
+    CMyFile f;
+    EXPECT_FALSE(f.Open("C:\\Daten\\fehlt.bin", platform::kFileRead, platform::kShareRead, platform::kOpenExisting));
+    EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(platform::kErrFileNotFound));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(fs::exists(c.path() / "Daten/fehlt.bin"));  // nor was it made
+}
+
 }  // namespace
